The list of false alarms gives a domain and the known domain it resembles, but not which kind of look-alike was found. Some kinds resemble no known domain, so their lines end in a bare "~". Each listed alarm should state its kind, so that whoever tunes the rules knows which one to look at.

For each unrelated domain that gets a mark, the loop stores one line of text built from `u.domain`, a tilde and `hit.resembles`. The kind is already at hand, because `marked` is computed from `hit.kind`, but it is only compared with `kLookNone` and then dropped. Whoever reads the list has to work out from the two names whether a typing slip, a suffix rule or a visual rule caused the mark. It gets worse for the two kinds that have no known domain to point at, `kLookMixedScript` and `kLookBadIdn`. `lookalike_index.h` says that `resembles` is empty for them, so the line ends after the tilde and explains nothing.

I add a small `KindName` function next to the other helpers and put its text in parentheses at the end of each alarm. A switch over `ELookalikeKind` suits this better than an array of names indexed by value, since an array would silently go wrong if the enumerators were renumbered. Leaving out a `default` label also lets the compiler warn when a new kind has no name. Printing the bare number would be shorter, but the reader would then need the header open beside the output.

The tilde has to become conditional, so that it appears only when there is a known domain after it. Take `xn--.com`, which the index reports as `kLookBadIdn`. If it stood among the unrelated domains, the present line would be `xn--.com ~ ` with nothing behind the tilde, and the new one is `xn--.com (undecodable IDN)`. If `exarnple.co.jp` were marked as `kLookVisual` for `example.co.jp`, the present line `exarnple.co.jp ~ example.co.jp` would become `exarnple.co.jp ~ example.co.jp (reads alike)`.

`KindName` also returns a text for `kLookNone`, although the alarm branch never asks for it, so that the function has a result for every value. The counting above that branch stays as it is, so the rates do not move. What is worth checking is one alarm with a known domain and one without, because they take the two sides of the new condition. A script that reads these alarm lines would notice the added ending, but the text is probably only read by people.

@@ -49,6 +49,22 @@
     // city.suita.osaka.jp: an office's label, not an organisation's initials.
     const bool office = name == "city" || name == "pref" || name == "town" || name == "metro";
     return name.size() >= 2 && name.size() <= 4 && !office;
+}
+
+// The rule behind a mark, for the list of false alarms.
+const char* KindName(ELookalikeKind kind) {
+    switch (kind) {
+    case kLookNone: return "no mark";
+    case kLookSlip: return "slip";
+    case kLookSuffix: return "other suffix";
+    case kLookVisual: return "reads alike";
+    case kLookEmbedded: return "more labels after";
+    case kLookIdn: return "IDN reads alike";
+    case kLookMixedScript: return "mixed scripts";
+    case kLookBadIdn: return "undecodable IDN";
+    case kLookSuffixTypo: return "suffix typo";
+    }
+    return "unknown kind";
 }
 
 struct SRate {
@@ -126,8 +142,11 @@
             shortNames.marked += marked;
             shortNames.total += 1;
         }
-        if (marked)
-            alarms.push_back(u.domain + " ~ " + hit.resembles);
+        if (marked) {
+            // Mixed scripts and undecodable names resemble no known domain.
+            const std::string like = hit.resembles.empty() ? "" : " ~ " + hit.resembles;
+            alarms.push_back(u.domain + like + " (" + KindName(hit.kind) + ")");
+        }
     }
     printf("False alarms over %zu known domains:\n", known.size());
     for (const auto& g : groups)
